Asking for help or the version exits with status 0 even when the answer cannot be written, for instance to a full disk. Scripts that save the output then take an empty or truncated file for success. Such a launch should fail and say why on standard error.

When the command line asks for help or the version, main passes the text of commandLineAnswer to std::fputs, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short answer only lands in the buffer and std::fputs succeeds. The actual write happens in the flush at process exit, and a failure there does not change the status that main has already returned.

I therefore want the write and an explicit std::fflush(stdout) checked together, before the status is chosen. This fits in a small local function, printAnswer, which returns whether everything went out, so the branch in main stays short. On failure it calls std::perror, because errno still holds the reason at that point. I keep the bytes from toLocal8Bit in a named local, so that no temporary is destroyed between the failed call and std::perror. Qt's logging would be a poor fit here: this is a plain terminal answer, and the reason belongs on standard error in the form other command line tools use.

Take a version request with standard output sent to /dev/full. At present the text is buffered, main returns 0, and the write error at exit goes unnoticed. With the check, std::fflush fails with ENOSPC, standard error gets "standard output: No space left on device" in an English locale, and the status is 1. The same request on a working terminal or file prints the same text as before and still returns 0. A longer answer that overflows the buffer can fail in std::fputs itself, and that takes the same path.

A test should run the program with standard output on /dev/full, once for help and once for the version, and expect status 1 with something on standard error. A second case with a pipe that is read to the end should expect status 0, the full text and nothing from printAnswer on standard error. Launches that start the application do not enter this branch, so they need no new case.

@@ -14,6 +14,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints `text` on standard output; false, with the reason on standard error,
+// when not all of it could be written. It is flushed here, as a full disk
+// often shows only then, and at exit it would be too late to report.
+bool printAnswer(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("standard output");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     using namespace tamberlode;
     QStringList arguments;
@@ -24,8 +39,7 @@
         // Answered on the terminal: no display is needed and no window made.
         QCoreApplication terminal(argc, argv);
         TamberlodeApp::nameApplication();
-        std::fputs(commandLineAnswer(request).toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(commandLineAnswer(request)) ? 0 : 1;
     }
     QApplication application(argc, argv);
     TamberlodeApp::describeApplication();
